The recording driver offers twelve pixel formats by default, but the GDI and WGL tests here work only with the first six. Formats 7 to 12, which bring stencil, alpha, multisampling and sRGB, are never described, set or given a GL context, and no expected log text contains stencil bits. A mistake in their numbering or contents would pass unnoticed here. Please cover describing these formats, choosing where the outcome is certain, setting them, binding and presenting contexts on them, and how the call log writes a request with stencil bits.

The driver's default offer consists of six plain formats followed by six more. Formats 7 to 12 are all double-buffered with depth 24 and stencil 8, and they differ from each other in alpha, samples and sRGB. The tests here stay with the first six, so nothing in them would notice if format 9 lost its samples or if format 7 were described without stencil.

The table of choices shows the gap. Its vectors are built from the default formats plus one altered copy, as with withNoDepth. The one request near the end of the table that passes a stencil argument at all passes 0, in the colour index row. A stencil request is therefore never made.

I want the facts about the six newer formats in one place, because both the describing test and the context test walk over them. A small constant table next to kGL does that, with the format number, the alpha bits, the samples and the sRGB flag. Depth, stencil and the flags are common to all six, so they belong in the checks and not in the table.

I could compare each description with the matching element of OfferedFormats() instead. That would show only that the core passes on what the driver lists, and a wrong list would agree with itself. Literal values pin down the contents as well as the numbering, and they read like the other expectations here.

For ChoosePixelFormat I keep to rows whose outcome does not rest on a ranking rule that I would have to guess. How stencil weighs against depth or alpha among many candidates is probably settled in the core, but I do not want to assert it from inference. With format 7 as the sole offer, a request for depth 24 and stencil 8 has one possible match, so the expected number is 1.

Two further rows rest on GDI drawing being a requirement. The newer formats are double-buffered and do not support GDI, so a GDI request against format 7 alone must give 0. With all twelve offered, a GDI request for depth 24 can be met only by the GDI-capable formats, and the one with depth 24 is number 5. That row shows that a longer list does not pull the choice towards a format that fails the requirement.

The last two rows use the full list too. A double-buffered request for depth 32 still gives 1, since the newer formats stop at depth 24. A colour index request gives 0 even when it asks for stencil 8, because every offered format is RGBA.

Take format 9 as a worked example. At present no expectation touches it, so a change of its alpha from 8 to 0 goes unseen. With the new checks, DescribePixelFormat(dc, 9, sizeof pfd, &pfd) has to return 12 and fill in flags 0x25, depth 24, stencil 8 and alpha 8. The driver has to report 4 samples and no sRGB for it.

Samples and sRGB have no field in PIXELFORMATDESCRIPTOR, so the API call cannot reveal them. I ask driver_->pixelFormatExtras for them, which takes the same 1-based number. The same test also goes over formats 1 to 6 and expects no stencil, no samples and no sRGB there, so that an offset of one between the two lists shows up at the boundary between 6 and 7.

The needPalette switch of the script is meant to mark every offered format. I restart the driver with that switch at the end of the describing test and look at the newer formats again. The flag must come on top of their usual flags and must not replace them, so I compare the whole flags value.

Describing a format is not enough, because a program goes on to set it and draw. For each number from 7 to 12, the test sets the format on a fresh window, reads it back, and sees that a change to format 1 is refused. It then creates a context, binds it and presents. Each round takes a new window, since a window's format cannot be changed once it is set.

Formats 8 and 9 make a useful pair for binding. They agree in depth, stencil and alpha and differ in their samples, so a comparison of descriptors could take them for the same format. A context made for format 9 must be refused on a DC of format 8, and nothing may become current. The same context must then bind to a second window of format 9, which shows that the refusal came from the format and not from the context.

The log writes stencil bits only when they are not zero, and a literal comparison is the right way to hold that text. For a request with depth 24 and stencil 8 the descriptor must read {flags=0x25, color=24, depth=24, stencil=8}, while the same request without stencil must read {flags=0x25, color=24, depth=24}. I get the second text by setting the same format number again with the plainer descriptor, which is allowed, so this test does not need to claim anything about a choice made without stencil. The DC's name comes from platform::HandleName, so the comparison does not depend on how many handles the fixture has used.

All the existing rows and checks keep their expectations, since the new rows go at the end of the table and the new tests stand on their own. The scripted formats are swapped in on driver_, as the table's loop already does, and each test gets a fresh driver from the fixture, so a shortened list cannot leak into another test. No new header is needed, because the record driver's header already declares the format lists and the extras.

@@ -39,6 +39,19 @@
 // The flags that the requests in this file start from: 0x4 | 0x20 = 0x24, which becomes 0x25 with
 // PFD_DOUBLEBUFFER, as the expected log text further down shows.
 constexpr DWORD kGL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// The formats that the driver offers after the default six, with what sets each apart. All of them
+// are double-buffered with depth 24 and stencil 8.
+struct NewerFormat {
+  int number;  // counted from 1, as SetPixelFormat takes it
+  int alphaBits;
+  int samples;
+  bool srgb;
+};
+constexpr NewerFormat kNewerFormats[] = {
+    {7, 0, 0, false},  {8, 8, 0, false}, {9, 8, 4, false},
+    {10, 8, 8, false}, {11, 8, 0, true}, {12, 8, 4, true},
+};
 
 // Adds nothing to the GL window fixture and only gives these tests their own suite name. They rely
 // on separate WindowDC calls giving DCs of separate windows, and on driver_->script() being open
@@ -61,6 +74,10 @@
   withStereo.push_back(stereo);
   std::vector<PIXELFORMATDESCRIPTOR> withNoDepth = defaults;
   withNoDepth.push_back(noDepth);
+  // What the driver offers unless told otherwise: the default six, then the six with stencil.
+  const std::vector<PIXELFORMATDESCRIPTOR> all = platform::record::OfferedFormats();
+  // Format 7 by itself, which makes it number 1 of its list.
+  const std::vector<PIXELFORMATDESCRIPTOR> stencilOnly{all[6]};
 
   struct Case {
     const char* name;
@@ -97,6 +114,16 @@
        PixelFormatRequest(kGL | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER, 24, 24), 5},
       {"bitmap drawing is not offered", &defaults, PixelFormatRequest(kGL | PFD_DRAW_TO_BITMAP, 24, 24), 0},
       {"colour index is not offered", &defaults, PixelFormatRequest(kGL, 8, 16, 0, PFD_TYPE_COLORINDEX), 0},
+      // The formats with stencil do not support GDI and stop at depth 24, so a request for either
+      // GDI or depth 32 ends among the first six.
+      {"stencil asked and offered", &stencilOnly, PixelFormatRequest(kGL | PFD_DOUBLEBUFFER, 24, 24, 8), 1},
+      {"stencil offered but GDI required", &stencilOnly,
+       PixelFormatRequest(kGL | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER, 24, 24, 8), 0},
+      {"GDI passes over the formats with stencil", &all,
+       PixelFormatRequest(kGL | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER, 24, 24), 5},
+      {"depth 32 with everything offered", &all, PixelFormatRequest(kGL | PFD_DOUBLEBUFFER, 24, 32), 1},
+      {"colour index with stencil is not offered", &all,
+       PixelFormatRequest(kGL, 8, 16, 8, PFD_TYPE_COLORINDEX), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +153,24 @@
   EXPECT_EQ(GetPixelFormat(otherWindow), 0);
   // Another number than the first window's, to show that each window makes its own choice.
   EXPECT_TRUE(SetPixelFormat(otherWindow, 3, nullptr));
+}
+
+// The formats after the default six are set by number like the others, and each carries a context
+// that can be bound and presented.
+TEST_F(PlatformGdiTest, EveryNewerFormatCarriesAContext) {
+  for (const NewerFormat& format : kNewerFormats) {
+    SCOPED_TRACE("format " + std::to_string(format.number));
+    // A new window each time, since a window keeps the format it was given first.
+    HDC dc = DCWithFormat(format.number);
+    EXPECT_EQ(GetPixelFormat(dc), format.number);
+    EXPECT_FALSE(SetPixelFormat(dc, 1, nullptr));
+    EXPECT_EQ(GetPixelFormat(dc), format.number);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_TRUE(SwapBuffers(dc));
+  }
 }
 
 TEST_F(PlatformGdiTest, DescribePixelFormatCountsAndFills) {
@@ -147,6 +192,46 @@
   // A size one byte short of the structure is refused.
   EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof pfd - 1, &pfd), 0);
   EXPECT_EQ(DescribePixelFormat(nullptr, 1, sizeof pfd, &pfd), 0);
+}
+
+TEST_F(PlatformGdiTest, TheNewerFormatsAreDescribedWithStencilAndAlpha) {
+  HDC dc = WindowDC();
+  EXPECT_EQ(DescribePixelFormat(dc, 0, 0, nullptr), 12);
+  for (const NewerFormat& format : kNewerFormats) {
+    SCOPED_TRACE("format " + std::to_string(format.number));
+    PIXELFORMATDESCRIPTOR pfd{};
+    EXPECT_EQ(DescribePixelFormat(dc, format.number, sizeof pfd, &pfd), 12);
+    EXPECT_EQ(pfd.dwFlags, kGL | PFD_DOUBLEBUFFER);
+    EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(pfd.cDepthBits, 24);
+    EXPECT_EQ(pfd.cStencilBits, 8);
+    EXPECT_EQ(pfd.cAlphaBits, format.alphaBits);
+    // The descriptor has no field for samples or sRGB, so the driver itself is asked.
+    const platform::FormatExtras extras = driver_->pixelFormatExtras(format.number);
+    EXPECT_EQ(extras.samples, format.samples);
+    EXPECT_EQ(extras.srgbCapable, format.srgb);
+  }
+  // The default six have none of this, which also shows that the two lists meet between 6 and 7.
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("format " + std::to_string(number));
+    PIXELFORMATDESCRIPTOR pfd{};
+    EXPECT_EQ(DescribePixelFormat(dc, number, sizeof pfd, &pfd), 12);
+    EXPECT_EQ(pfd.cStencilBits, 0);
+    EXPECT_EQ(driver_->pixelFormatExtras(number).samples, 0);
+    EXPECT_FALSE(driver_->pixelFormatExtras(number).srgbCapable);
+  }
+
+  // A driver whose formats need a palette says so for these too, on top of their usual flags.
+  Script script;
+  script.needPalette = true;
+  Start(script);
+  dc = WindowDC();
+  for (const NewerFormat& format : kNewerFormats) {
+    SCOPED_TRACE("format " + std::to_string(format.number));
+    PIXELFORMATDESCRIPTOR pfd{};
+    EXPECT_EQ(DescribePixelFormat(dc, format.number, sizeof pfd, &pfd), 12);
+    EXPECT_EQ(pfd.dwFlags, kGL | PFD_DOUBLEBUFFER | PFD_NEED_PALETTE);
+  }
 }
 
 TEST_F(PlatformGdiTest, PalettesAreSelectedPerDCAndRealizedThroughTheDriver) {
@@ -241,6 +326,23 @@
   EXPECT_EQ(wglGetCurrentContext(), second);
 }
 
+// Formats 8 and 9 agree in depth, stencil and alpha and differ in their samples, yet a context of
+// the one does not suit a DC of the other.
+TEST_F(PlatformGdiTest, FormatsThatDifferInSamplesDoNotExchangeContexts) {
+  HDC plain = DCWithFormat(8);
+  HDC multisampled = DCWithFormat(9);
+  HGLRC context = wglCreateContext(multisampled);
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(wglMakeCurrent(plain, context));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
+  // Another window of format 9 takes it, so the context itself was good.
+  HDC sameFormat = DCWithFormat(9);
+  EXPECT_TRUE(wglMakeCurrent(sameFormat, context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_EQ(wglGetCurrentDC(), sameFormat);
+}
+
 TEST_F(PlatformGdiTest, BindingsBelongToTheirThread) {
   driver_->script().extensions = "GL_EXT_a GL_EXT_b";
   HDC dc = DCWithFormat(1);
@@ -334,6 +436,26 @@
   EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
 #endif
   Set8087CW(saved);
+}
+
+// A descriptor's stencil bits are in the log's text when there are any and left out when not.
+TEST_F(PlatformGdiTest, TheLogShowsStencilBitsOnlyWhenThereAreAny) {
+  // Format 7 as the sole offer, so that the choice can only be number 1.
+  driver_->script().formats = {platform::record::OfferedFormats()[6]};
+  HDC dc = WindowDC();
+  const std::string name = platform::HandleName(dc);
+  const PIXELFORMATDESCRIPTOR withStencil = PixelFormatRequest(kGL | PFD_DOUBLEBUFFER, 24, 24, 8);
+  const PIXELFORMATDESCRIPTOR without = PixelFormatRequest(kGL | PFD_DOUBLEBUFFER, 24, 24);
+  Log().clear();
+  EXPECT_EQ(ChoosePixelFormat(dc, &withStencil), 1);
+  EXPECT_TRUE(SetPixelFormat(dc, 1, &withStencil));
+  EXPECT_TRUE(SetPixelFormat(dc, 1, &without));  // the same number again, which is allowed
+  EXPECT_EQ(Log().entries(),
+            (Lines{
+                "ChoosePixelFormat(" + name + ", {flags=0x25, color=24, depth=24, stencil=8}) = 1",
+                "SetPixelFormat(" + name + ", 1, {flags=0x25, color=24, depth=24, stencil=8}) = TRUE",
+                "SetPixelFormat(" + name + ", 1, {flags=0x25, color=24, depth=24}) = TRUE",
+            }));
 }
 
 // Compares the entire log, so a missing, extra or reordered call fails. The entry of an outer call
